The tests for CMp4Reader never look at videoPlace or otherVideo, so a header with several video tracks, as a camera with two lenses may write, could be misreported without any test failing. Please cover both fields. The tests should show which place the chosen video track has, and that each further video track with a readable table comes with its own place, size, codec, parameter sets and samples. They should also show that one whose samples run past the file is left out, and that a refused header leaves both fields empty.

CMp4Reader has two public members that describe a header with more than one track. videoPlace is the place of the chosen video track among the header's tracks, counted from 1. otherVideo holds the remaining video tracks whose tables read, each with its place, picture size, codec, parameter sets and samples. The tests compare streamInfo, sampleMap, otherSamples and the parameter sets, and the comment at the top of the file lists just those. Neither track member appears in that list or in the checks I am about to extend.

The gap matters because these members can be wrong while everything else is right. Take the case with a sound track first and the video second. At present it expects time scale 1000, duration 10000, frame rate 1 and width 320. If videoPlace came out as 1 instead of 2, all of those values would still match. A caller that uses the place to select a track would then go to the sound track, and no check here would point at it.

The natural home for the place is the table of cases in TrackChoiceAndMovieHeader, since that test is about which track is chosen. I give its Case struct two more members, videoPlace with a default of 1 and otherVideo with a default of 0. The defaults suit a header whose only track is the video, so the cases that merely alter the movie header keep their text. The sound-first case is the existing one that needs a different value, and it states place 2.

The same table also gets a case with two video tracks. The second one is 640 wide and has two samples of 7 bytes at offsets 100 and 200. The expected width stays 320, and the place stays 1, because the first video track is the one the reader describes. The expected size of otherVideo is 1. This separates choosing the first video track from choosing the last, which a header with a single video track cannot do.

One case in that table is refused, so the loop cannot compare the place with the default for every result. The check therefore expects c.videoPlace when c.result is 0 and 0 otherwise. This follows the contract of ParseMoov, which leaves the reader reset when it returns -1. The otherVideo member of the case needs no such condition, because its default of 0 is already right for a refused header.

Counts alone say little about the content of otherVideo, so I want a separate test with full values. It builds five tracks in this order: sound, a 1280 by 720 video, a 640 by 480 video with an hvc1 entry, a 160 by 120 video whose entry has no configuration, and a last video that runs past the file. With a file length of 5000, the expected videoPlace is 2, and otherVideo has two entries with places 3 and 4. Because the sound occupies place 1, numbering video tracks alone would give different results.

The hvc1 track has chunks at 3000 and 1500, holding 30 and 40 bytes. The declaration of OtherVideoTrack says that its samples are ascending, so the test expects 40 bytes at 1500 and then 30 bytes at 3000. Had I written the chunks in file order, a list that was never sorted would look correct. The codec must be kMp4CodecH265, and the three parameter set lists must hold the exact VPS, SPS and PPS bytes given to the entry. The sample entry itself says 8 by 8, so the expected 640 by 480 can only come from the track header.

The track without a configuration pins down a milder case. Its table is sound, so it must still be listed, but with kMp4CodecNone and no parameter sets. The declaration allows exactly this, since codec is none when the sample entry gives no sets. The test also checks that streamInfo still says H.264 with width 1280 and that the third parameter set list of the main video stays empty. That would catch sets of the second video leaking into the first.

The last track has one sample of 5 bytes at 4996, which ends at 5001, one byte past a file of 5000 bytes. Every sample must end within the file, so this table is unusable and the track gives no entry. The parse as a whole still succeeds, because the first video track is intact. I put this track at the end on purpose. The test then claims nothing about tracks that follow an unusable one, which is a separate question.

The samples of the further video tracks are in otherSamples as well, merged with the sound by offset. For this header, that list is 7 bytes at 100, 9 at 200, 40 at 1500, 30 at 3000 and 5 at 4000. Checking it beside otherVideo matters because a reader could fill one list and forget the other. The existing test for the other tracks has only sound beside its video, so there I expect place 2 and an empty otherVideo, which shows that sound is not taken for video.

Refusal needs attention too. The loop in HostileHeaders checks that the samples and the frame count are empty after a refused header, and I extend it with videoPlace 0 and an empty otherVideo. Each case there starts with a fresh reader, however, so stale values cannot show up. The new test therefore parses its five tracks again with the same reader and a file length of 100. The lowest sample starts at 100, so every sample ends past the file, the result is -1, and nothing of the previous parse may remain.

I considered encoding a clip with two video streams instead of building the header. That would exercise real output, but the unusable table and the reversed chunks would be hard to obtain, and the test would be slower. MakeMoov gives exact control over both. I also leave the timing members of StreamInfo alone, because they are a different subject. The opening comment has to change with the tests, since it names what is compared and what must be empty after a refusal.

@@ -2,10 +2,11 @@
  * Checks CMp4Reader::ParseMoov on movie headers built by MakeMoov from MovieLayout and
  * TrackLayout, and on headers taken from clips that ffmpeg writes. Each test parses a header, with
  * or without a file length, and compares streamInfo, the offset-to-size sampleMap of the video
- * track, otherSamples of the other tracks and the parameter sets with what the layout implies. A
- * result of 0 means the header was taken and -1 that it was refused, in which case the samples and
- * frame count must be empty. Damage is made by patching words at offsets found with BoxOffset or
- * by inserting boxes with InsertChild.
+ * track, otherSamples of the other tracks, the track fields videoPlace and otherVideo, and the
+ * parameter sets with what the layout implies. A result of 0 means the header was taken and -1 that
+ * it was refused, in which case the samples, the frame count and both track fields must be empty.
+ * Damage is made by patching words at offsets found with BoxOffset or by inserting boxes with
+ * InsertChild.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
         uint32_t timeScale, duration;
         int32_t frameRate;
         uint32_t width;
+        uint32_t videoPlace = 1;  // of a header that is taken; a refused one gives 0
+        size_t otherVideo = 0;    // video tracks besides the first
     };
     // The base track is 10 samples of 50 bytes in 10 chunks with timescale 1000 and duration
     // 10000: 10 frames over 10 s give rate 1. A movie header with duration 0 is passed over,
@@ -105,7 +108,14 @@
              a.width = 0;
              m.tracks.insert(m.tracks.begin(), a);
          },
-         0, 1000, 10000, 1, 320},
+         0, 1000, 10000, 1, 320, 2},
+        {"two video tracks, the first is the one described",
+         [](MovieLayout& m) {
+             TrackLayout b = VideoTrack({7, 7}, {100, 200});
+             b.width = 640;
+             m.tracks.push_back(b);
+         },
+         0, 1000, 10000, 1, 320, 1, 1},
         {"only a sound track",
          [](MovieLayout& m) { m.tracks[0].handler = "soun"; }, -1, 0, 0, 0, 0},
         {"movie header without duration is passed over",
@@ -133,6 +143,8 @@
         EXPECT_EQ(r.streamInfo.duration, c.duration);
         EXPECT_EQ(r.streamInfo.frameRate, c.frameRate);
         EXPECT_EQ(r.streamInfo.width, c.width);
+        EXPECT_EQ(r.videoPlace, c.result == 0 ? c.videoPlace : 0u);
+        EXPECT_EQ(r.otherVideo.size(), c.otherVideo);
         EXPECT_EQ(r.sampleMap.size(), c.result == 0 ? 10u : 0u);
     }
 }
@@ -373,6 +385,8 @@
         CMp4Reader r;
         EXPECT_EQ(Parse(r, moov, c.fileLength), c.result);
         if (c.result != 0) {
+            EXPECT_EQ(r.videoPlace, 0u);
+            EXPECT_TRUE(r.otherVideo.empty());
             EXPECT_TRUE(r.sampleMap.empty());
             EXPECT_EQ(r.streamInfo.frameCount, 0u);
         }
@@ -403,8 +417,69 @@
     EXPECT_EQ(r.otherSamples, (std::vector<std::pair<int64_t, uint32_t>>{{100, 7}, {107, 9}, {3000, 11}}));
     // dataEnd is 2000 + 60 from the video alone, though sound data lies later at 3000.
     EXPECT_EQ(r.streamInfo.dataEnd, 2060);
+    // The video is the second of the three tracks, and sound is never listed as video.
+    EXPECT_EQ(r.videoPlace, 2u);
+    EXPECT_TRUE(r.otherVideo.empty());
     // Reset must clear otherSamples as well as the video state.
     r.Reset();
+    EXPECT_TRUE(r.otherSamples.empty());
+}
+
+// Video tracks besides the first, as a camera with two lenses may write them:
+// each whose table reads is listed with its own facts, and its samples are in
+// otherSamples too.
+TEST(Mp4Reader, OtherVideoTracks) {
+    using Places = std::vector<std::pair<int64_t, uint32_t>>;
+    const Bytes vps = {0x40, 1}, sps = {0x42, 1}, pps = {0x44, 1};
+    TrackLayout sound = VideoTrack({7, 9}, {100, 200});
+    sound.handler = "soun";
+    TrackLayout first = VideoTrack({50, 60}, {1000, 2000});
+    first.width = 1280;
+    first.height = 720;
+    // The chunks lie out of file order; the samples must come out by offset.
+    TrackLayout second = VideoTrack({30, 40}, {3000, 1500});
+    second.width = 640;
+    second.height = 480;
+    second.sampleEntry = VideoSampleEntry("hvc1", 8, 8, HevcConfigBox({vps}, {sps}, {pps}));
+    TrackLayout bare = VideoTrack({5}, {4000});
+    bare.width = 160;
+    bare.height = 120;
+    bare.sampleEntry = VideoSampleEntry("mp4v", 8, 8, {});
+    // 4996 + 5 = 5001 is one byte past the file of 5000, so this track is left out.
+    const TrackLayout past = VideoTrack({5}, {4996});
+    MovieLayout m;
+    m.tracks = {sound, first, second, bare, past};
+    CMp4Reader r;
+    ASSERT_EQ(Parse(r, MakeMoov(m), 5000), 0);
+    EXPECT_EQ(r.videoPlace, 2u);
+    EXPECT_EQ(r.streamInfo.codec, kMp4CodecH264);
+    EXPECT_EQ(r.streamInfo.width, 1280u);
+    EXPECT_TRUE(r.parameterSets[2].Empty());
+    EXPECT_EQ(Samples(r), (Places{{1000, 50}, {2000, 60}}));
+
+    ASSERT_EQ(r.otherVideo.size(), 2u);
+    EXPECT_EQ(r.otherVideo[0].place, 3u);
+    EXPECT_EQ(r.otherVideo[0].width, 640u);
+    EXPECT_EQ(r.otherVideo[0].height, 480u);
+    EXPECT_EQ(r.otherVideo[0].codec, kMp4CodecH265);
+    EXPECT_EQ(r.otherVideo[0].parameterSets[0].entries, (std::vector<Bytes>{vps}));
+    EXPECT_EQ(r.otherVideo[0].parameterSets[1].entries, (std::vector<Bytes>{sps}));
+    EXPECT_EQ(r.otherVideo[0].parameterSets[2].entries, (std::vector<Bytes>{pps}));
+    EXPECT_EQ(r.otherVideo[0].samples, (Places{{1500, 40}, {3000, 30}}));
+    // Without a configuration the track is still listed, with no codec and no sets.
+    EXPECT_EQ(r.otherVideo[1].place, 4u);
+    EXPECT_EQ(r.otherVideo[1].width, 160u);
+    EXPECT_EQ(r.otherVideo[1].height, 120u);
+    EXPECT_EQ(r.otherVideo[1].codec, kMp4CodecNone);
+    for (const auto& set : r.otherVideo[1].parameterSets) EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(r.otherVideo[1].samples, (Places{{4000, 5}}));
+    EXPECT_EQ(r.otherSamples, (Places{{100, 7}, {200, 9}, {1500, 40}, {3000, 30}, {4000, 5}}));
+
+    // In a file of 100 bytes every sample ends past the file; the refusal leaves nothing of the
+    // last parse.
+    EXPECT_EQ(Parse(r, MakeMoov(m), 100), -1);
+    EXPECT_EQ(r.videoPlace, 0u);
+    EXPECT_TRUE(r.otherVideo.empty());
     EXPECT_TRUE(r.otherSamples.empty());
 }
 
